On 64-bit ARM builds, the search for the next possible x86 instruction start still tests one byte at a time, while builds with SSE2 skip 16 bytes at once. Give little-endian AArch64 with NEON the same 16-byte stepping, with identical results, so undoing the x86 translation costs less there.

next_opcode_start returns the first position from i on, below end, whose byte may start an instruction, or end if there is none. Its 16-byte loop sits under a check for __SSE2__, so on AArch64 the whole range falls to the closing while loop, which looks up OPCODE_START once per byte. The comment says that most bytes of a chunk start no instruction, so this loop does mostly fruitless work.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail for both. A portable loop over 64-bit words would need no intrinsics, but it would step only 8 bytes and need more care to find the first match exactly. The NEON comparisons mirror the SSE2 ones: clearing bit 0 joins E8 and E9, clearing bit 2 joins 48 and 4C, and F0 and FF are compared directly. These should be the same bytes that OPCODE_START accepts, which still has to be checked against its table.

NEON has no direct counterpart to _mm_movemask_epi8. Each hits byte is 00 or FF, so shifting every 16-bit lane right by 4 and narrowing leaves four mask bits per input byte. The trailing zero count must therefore be divided by 4. That relies on the first byte ending up in the lowest bits, so I require __AARCH64EL__ as well as __ARM_NEON; other targets without SSE2 keep the byte loop. The arm_neon.h include needs the same condition, and the comment that mentions only SSE2 has to name NEON too.

Take i = 1, end = 40 and a single E8 at position 20 among zeros. On AArch64 the present code tests 20 bytes one by one and returns 20. The new loop passes positions 1 to 16, loads 17 to 32, gets a trailing zero count of 12 and returns 17 + 3 = 20. With the E8 at 38 instead, the vector loop stops at i = 33 because 49 exceeds 40, and the byte loop finds 38. The tests already call x86_filter, so a useful case there places translated calls at every offset within a 16-byte block and in the tail, and runs on both architectures.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace relic::codec::lzms {
@@ -388,7 +390,7 @@
 constexpr std::array<bool, 256> OPCODE_START = make_opcode_starts();
 
 // The first position from i on, below end, whose byte may start an instruction; end if none. Most
-// bytes of a chunk start none, so they are passed over 16 at a time where SSE2 is at hand.
+// bytes of a chunk start none, so they are passed over 16 at a time where SSE2 or NEON is at hand.
 size_t next_opcode_start(const uint8_t* d, size_t i, size_t end) {
 #if defined(__SSE2__)
     const __m128i low_bit_clear = _mm_set1_epi8(int8_t(0xFE));  // E8 and E9 as one
@@ -403,6 +405,21 @@
             _mm_or_si128(_mm_cmpeq_epi8(v, f0), _mm_cmpeq_epi8(v, ff)));
         const uint32_t mask = uint32_t(_mm_movemask_epi8(hits));
         if (mask != 0) return i + size_t(std::countr_zero(mask));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t low_bit_clear = vdupq_n_u8(0xFE);  // E8 and E9 as one
+    const uint8x16_t bit2_clear = vdupq_n_u8(0xFB);     // 48 and 4C as one
+    const uint8x16_t e8 = vdupq_n_u8(0xE8), x48 = vdupq_n_u8(0x48);
+    const uint8x16_t f0 = vdupq_n_u8(0xF0), ff = vdupq_n_u8(0xFF);
+    for (; i + 16 <= end; i += 16) {
+        const uint8x16_t v = vld1q_u8(d + i);
+        const uint8x16_t hits = vorrq_u8(
+            vorrq_u8(vceqq_u8(vandq_u8(v, low_bit_clear), e8), vceqq_u8(vandq_u8(v, bit2_clear), x48)),
+            vorrq_u8(vceqq_u8(v, f0), vceqq_u8(v, ff)));
+        // Narrowed to four mask bits per byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return i + size_t(std::countr_zero(mask)) / 4;
     }
 #endif
     while (i < end && !OPCODE_START[d[i]]) ++i;
